The checks in the pad merge test let some wrong merges pass. In the random test, a merged page whose name contains " (" is accepted whatever its text is. A merge without a base, as for a conflict copy, is checked only by merging it again, so a page lost there can go unnoticed. The repeat merges, in the table test too, trust the changed flag and do not look at the pages. Make these checks fail when a numbered copy has a text that is not theirs, when a conflict copy merge loses or invents a page, or when a repeat merge alters pages without reporting it. The current merge behaviour must still pass.

The random test has three properties that are weaker than their comments claim. The check commented "Nothing is invented" accepts a merged page if ours or theirs contains it, or if its name contains " (". That last alternative says nothing about the text. The conflict copy merge, `mergePads({}, ours, theirs)`, is followed by a second merge of the same input, and only the second result's `changed()` is looked at. The repeat merges in `merge()` and in the three-way part of the random test likewise rely on `changed()` alone.

An example shows the first gap. Take the base `A=y|b=x`, ours `A=x|b=x` and theirs `A=y|b=xy`. Suppose a faulty merge returned `A=x|A (2)=xy|b=xy`. The page `A=y` is in the base, so the "every edit" check skips it, and the other edits are present. The invented page `A (2)=xy` then passes because of the " (" in its name. It should fail, because theirs has no page named `A` with the text `xy`.

The second gap is wider. With the base `a=x`, ours `a=x` and theirs `a=x|b=y`, a faulty merge without a base could return just `a=x` and report no change. Merging theirs into that result again would also report no change, so the present lines accept the loss of `b=y`. A merge that always hands back ours is a perfect fixed point, which is why this property cannot stand alone. When a round happens to draw an empty base, the ordinary checks do cover such a merge, but the other rounds leave it to the fixed point.

I can reuse `kept` for most of this. At present it captures `merged`, so it can only answer for the three-way result. If it takes the pages to search as a parameter, the same name rule serves both merges, including the stripping of the last " (" suffix. For the conflict copy there is no exemption through `base.contains(page)`: without a base no page counts as unchanged, so each page of ours and theirs has to be found in `copied`. For the example above, `kept(copied, page)` is false for `b=y`, and the round fails with its number as the message.

For invented pages I want a `taken` predicate used on both results. It accepts a page that ours or theirs contains whole. Otherwise the page must have " (" in its name and must, on its own, keep some page of theirs. Passing a list of one page to `kept` expresses that without writing the name comparison a second time. I look only at theirs for numbered copies because the merge's contract is that ours keeps its page and theirs follows as a new one. Accepting a text from ours under a made-up number would leave part of the hole open.

Simply dropping the " (" alternative is not an option, since a legitimate copy such as `S (2)` has a name that neither side holds. Demanding that the text merely occurs somewhere in theirs would be too weak: in the first example `xy` does occur there, but under `b`. Both the text and the stripped name have to agree with one and the same page.

For the repeat merges I keep the `changed()` checks and compare `notePages()` with the pages that went in. `changed()` is documented as telling whether the merged pad differs from ours, so a false flag together with different pages is a contradiction that the test should expose. `NotePage` equality covers name and text but not the stored bytes, which fits what is being asserted. In `merge()` I use `QVERIFY` on the comparison, as the existing repeat check does.

All of these expectations follow from the documented contract of `mergePads`: identical pages once, differing pages both, and no change when the same file is merged twice. The merge itself therefore needs no change, and no existing condition gets looser. The random draws also stay in the same order, so a round number still means the same pads under the fixed seed. The opening comment of the file summarises what the random test checks, so it should mention merges without a base and made-up pages as well.

@@ -5,7 +5,8 @@
  * notation() prints the merged result back with that tag, so each expected string shows which side
  * every page was taken from. The table test checks the merged pages, the notice text and the
  * changed flag under two locales. The random test checks, over many random edits, that no edit is
- * lost and that merging the same file again changes nothing.
+ * lost, with a base or as a conflict copy without one, that no page is made up, and that merging
+ * the same file again changes nothing.
  */
 #include "storage/PadMerge.h"
 #include "storage/PageNames.h"
@@ -165,7 +166,10 @@
         QCOMPARE(result.changed(), !notice.isEmpty());
         // The same file again, as the window merges it: its base is then that file.
         const NotePages again = base.isEmpty() ? NotePages() : pad(theirs, "t");
-        QVERIFY(!mergePads(again, result.notePages(), pad(theirs, "t")).changed());
+        const PadMergeResult repeated = mergePads(again, result.notePages(), pad(theirs, "t"));
+        QVERIFY(!repeated.changed());
+        // The flag alone could hide a page that was altered without being reported.
+        QVERIFY(repeated.notePages() == result.notePages());
     }
     // Resets the process-wide default locale so that later tests are not run in English.
     QLocale::setDefault(QLocale::system());
@@ -237,21 +241,28 @@
         // A page counts as kept if a merged page has its text and an equal name, or an equal name
         // once its last " (" suffix is stripped. If there is no " (", left(-1) keeps the whole
         // name.
-        const auto kept = [&](const NotePage &page) {
-            return std::any_of(merged.begin(), merged.end(), [&](const NotePage &m) {
+        const auto kept = [&](const NotePages &in, const NotePage &page) {
+            return std::any_of(in.begin(), in.end(), [&](const NotePage &m) {
                 return m.text == page.text
                        && (pageNames.same(m.name, page.name)
                            || pageNames.same(m.name.left(m.name.lastIndexOf(u" ("_s)), page.name));
             });
         };
+        // A merged page counts as taken if ours or theirs has it whole, or if it carries a copy
+        // number and keeps a page of theirs. Only their pages are numbered by the merge.
+        const auto taken = [&](const NotePage &m) {
+            if (ours.contains(m) || theirs.contains(m))
+                return true;
+            return m.name.contains(u" ("_s)
+                   && std::any_of(theirs.begin(), theirs.end(), [&](const NotePage &page) { return kept({m}, page); });
+        };
         // Every edit on either side is in the merge, under its own name or a copy's.
         for (const NotePages *side : {&ours, &theirs})
             for (const NotePage &page : *side)
-                QVERIFY2(base.contains(page) || kept(page), where);
-        // Nothing is invented: every merged page is taken whole from one side or carries a copy
-        // number.
+                QVERIFY2(base.contains(page) || kept(merged, page), where);
+        // Nothing is invented: a copy number does not excuse a text that theirs does not have.
         for (const NotePage &page : merged)
-            QVERIFY2(ours.contains(page) || theirs.contains(page) || page.name.contains(u" ("_s), where);
+            QVERIFY2(taken(page), where);
         // If both sides had distinct names, the merge must not create a duplicate.
         if (unique(ours) && unique(theirs))
             QVERIFY2(unique(merged), where);
@@ -260,12 +271,22 @@
         // Order included: a file that moved nothing leaves ours as it is.
         if (theirs == base)
             QVERIFY2(merged == ours, where);
-        // The same file again, or the same conflict copy again, changes nothing.
-        QVERIFY2(!mergePads(theirs, merged, theirs).changed(), where);
+        // The same file again changes nothing, by the flag and by the pages themselves.
+        const PadMergeResult again = mergePads(theirs, merged, theirs);
+        QVERIFY2(!again.changed(), where);
+        QVERIFY2(again.notePages() == merged, where);
+        // Without a base no page counts as unchanged, so every page of either side must be kept.
+        const NotePages copied = mergePads({}, ours, theirs).notePages();
+        for (const NotePages *side : {&ours, &theirs})
+            for (const NotePage &page : *side)
+                QVERIFY2(kept(copied, page), where);
+        for (const NotePage &page : copied)
+            QVERIFY2(taken(page), where);
         // Merging with an empty base again must be a fixed point, as when the same conflict copy
         // turns up twice.
-        const NotePages copied = mergePads({}, ours, theirs).notePages();
-        QVERIFY2(!mergePads({}, copied, theirs).changed(), where);
+        const PadMergeResult copiedAgain = mergePads({}, copied, theirs);
+        QVERIFY2(!copiedAgain.changed(), where);
+        QVERIFY2(copiedAgain.notePages() == copied, where);
     }
 }
 
